Building the synthetic tones for the pitch estimation tests costs far more than it should. Low notes have hundreds of harmonics below the Nyquist frequency, and every sample of every harmonic pays for its own sine evaluation, even when the harmonic has zero amplitude. Make tone generation much cheaper, so the suite stays quick to run, while keeping the waveforms the same to within rounding.

The cost sits in the harmonic loop of tone. For each k with k * hz below rate / 2, it walks the whole sum vector and calls std::sin once per sample. It does this whatever amplitude(k) returns, so a harmonic with amplitude 0 costs as much as the fundamental and adds nothing. One second at 41.2 Hz and 44100 Hz has 535 harmonics and 44100 samples, which makes 23,593,500 std::sin calls for one tone. If the amplitude function gives 1 for k = 1 and 0 otherwise, 534 of those 535 passes are wasted.

Skipping zero amplitudes fixes the pure sine but not a sawtooth, where every harmonic counts, so the per-sample call has to go as well. The step between samples is constant within a harmonic, so the angle addition formula applies. I compute the sines and cosines of 256 consecutive offsets once per harmonic, then combine them with the sine and cosine of the angle at which each block of 256 samples starts. A rotation carried from sample to sample would also avoid std::sin, but its rounding error builds up along the tone, and each sample has to wait for the previous one. With blocks, each start angle is computed directly, and the samples inside a block do not depend on each other, which gives the compiler a chance to vectorise the loop.

For the same 41.2 Hz tone, 44100 samples make 173 blocks. One harmonic then takes 512 sine and cosine calls for the offsets and 346 for the block starts, 858 in total instead of 44100. All 535 harmonics of a sawtooth take 459,030 calls, and the pure sine takes 858. As for the values, sample 300 is at present a * sin(step * 300 + 0.3 * k). It becomes a times the sum of sin(step * 256 + 0.3 * k) * cos(step * 44) and cos(step * 256 + 0.3 * k) * sin(step * 44), which is the same number up to double rounding.

The last block is usually partial, since 44100 is not a multiple of 256, so the inner loop has to stop at the end of sum. Skipping a zero amplitude is exact, because those passes only ever add zero. The scaling to a peak near 20000 stays as it is. A 16-bit sample could differ by one unit where the scaled value lies almost exactly between two integers, which should be far too small to matter against a tolerance of 10 cents.

Because the other tests now rely on this arithmetic, I want a direct check against std::sin. It should use a length that ends inside a block: 1000 samples give three whole blocks and 232 samples of a fourth. It should also start from a non-zero sum, so that overwriting instead of adding is caught. The largest angle there is about 501 radians, where double rounding stays well below a tolerance of 1e-12.

@@ -20,20 +20,48 @@
 
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
+// Adds amplitude · sin(step · i + phase) to every sum[i]. The sines of one
+// block of offsets are computed once and moved to each block's start by
+// sin(a + b) = sin a · cos b + cos a · sin b; as every block starts from its
+// own angle, no error builds up along the tone.
+void addSine(std::vector<double>& sum, double amplitude, double step, double phase) {
+    constexpr size_t kBlock = 256;
+    double sines[kBlock], cosines[kBlock];
+    for (size_t j = 0; j < kBlock; ++j) {
+        sines[j] = std::sin(step * static_cast<double>(j));
+        cosines[j] = std::cos(step * static_cast<double>(j));
+    }
+    for (size_t start = 0; start < sum.size(); start += kBlock) {
+        const double angle = step * static_cast<double>(start) + phase;
+        const double s = amplitude * std::sin(angle), c = amplitude * std::cos(angle);
+        const size_t count = std::min(kBlock, sum.size() - start);
+        for (size_t j = 0; j < count; ++j) sum[start + j] += s * cosines[j] + c * sines[j];
+    }
+}
+
 // `seconds` of a tone at `hz`: harmonics k = 1, 2... below the Nyquist
 // frequency with amplitudes amplitude(k), scaled to a peak near 20000.
 template <typename Amplitude>
 std::vector<int16_t> tone(double hz, double rate, double seconds, Amplitude amplitude) {
     std::vector<double> sum(static_cast<size_t>(seconds * rate));
     for (int k = 1; k * hz < rate / 2; ++k) {
-        const double a = amplitude(k), step = 2 * M_PI * k * hz / rate;
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += a * std::sin(step * static_cast<double>(i) + 0.3 * k);
+        const double a = amplitude(k);
+        if (a != 0) addSine(sum, a, 2 * M_PI * k * hz / rate, 0.3 * k);
     }
     double peak = 1e-9;
     for (double v : sum) peak = std::max(peak, std::abs(v));
     std::vector<int16_t> out(sum.size());
     for (size_t i = 0; i < sum.size(); ++i) out[i] = static_cast<int16_t>(std::lround(20000 * sum[i] / peak));
     return out;
+}
+
+TEST(PitchEstimate, TheTestTonesAreTrueSines) {
+    // 1000 samples: three whole blocks and part of a fourth.
+    std::vector<double> sum(1000, 0.5);
+    const double step = 2 * M_PI * 3520 / 44100;
+    addSine(sum, 0.25, step, 0.3);
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_NEAR(sum[i], 0.5 + 0.25 * std::sin(step * static_cast<double>(i) + 0.3), 1e-12) << i;
 }
 
 TEST(PitchEstimate, TonesAreFoundWithinTenCents) {
